The RF64 header test spells out the header layout twice: as chunk sums inside each frame limit, and again as the bare numbers 68 and 104. State each header size once and derive the limits from it, so a layout change cannot leave them disagreeing.

The test decides where RIFF must give way to RF64 with three formulas. `largestRiff` and `largestMonoRiff` both subtract 4, 48 and 8 from 0xffffffff and differ only in dividing by 8 or 4. `largestReserved` subtracts a further 36. Further down, the expected header size is 104u or 68u. These are the same facts in two forms: 4 + 48 + 8 is 60, which is 68 less the 8 bytes the RIFF size does not count, and 4 + 36 + 48 + 8 is 96, which is 104 less the same 8. Nothing in the code says so, and a change to the header would have to be worked out separately in each place.

I name the two header sizes `plainHeader` and `roomyHeader`, and compute every limit from one of them and a channel count in a small constexpr lambda, `largestRiffFrames`. The size expectation then uses the same two names. I could take the size from `header.getSize()` instead, but then the limits would follow whatever `FloatWavWriter::header` produces and the test would stop checking it independently. So 68 and 104 stay as literals in the test. The lambda stays local because only these limits need it.

The values must not move, since the cases sit exactly on the boundary. For stereo without reserved room, the present formula gives 4294967235 / 8, which is 536870904 frames. The new one subtracts 68 - 8 and divides by 2 * 4, giving the same 536870904. With reserved room, both give 4294967199 / 8, or 536870899. Mono gives 1073741808 either way.

The constants are `size_t`, so comparing them with `header.getSize()` stays unsigned on both sides. Inside the lambda I cast the header size to `juce::int64`, which keeps the subtraction signed like the limits. The table of cases and the condition choosing between the two sizes stay as they are, so no check is loosened.

@@ -104,8 +104,18 @@
 // the audio's bytes, and the chunks lead to exactly the end of the audio.
 TEST (RenderWavFiles, TheResultsHeaderAnnouncesItsLengthInRiffOrRf64)
 {
-    constexpr juce::int64 largestRiff = (0xffffffffLL - 4 - 48 - 8) / 8; // stereo: 8 bytes a frame
-    constexpr juce::int64 largestMonoRiff = (0xffffffffLL - 4 - 48 - 8) / 4;
+    // The bytes of a header without the room of RF64's sizes, and with it.
+    constexpr size_t plainHeader = 68;
+    constexpr size_t roomyHeader = 104;
+
+    // The most frames a RIFF file can hold: its 32-bit size counts all but the file's first 8 bytes.
+    constexpr auto largestRiffFrames = [] (size_t headerBytes, int channels)
+    {
+        return (0xffffffffLL - ((juce::int64) headerBytes - 8)) / (channels * 4); // 4 bytes a sample
+    };
+
+    constexpr juce::int64 largestRiff = largestRiffFrames (plainHeader, 2);
+    constexpr juce::int64 largestMonoRiff = largestRiffFrames (plainHeader, 1);
 
     struct Case
     {
@@ -117,7 +127,7 @@
 
     // Sizes written last keep the room of RF64's sizes in a JUNK chunk from the start.
     constexpr auto reserved = calderinerender::FloatWavWriter::Sizes::reserved;
-    constexpr juce::int64 largestReserved = (0xffffffffLL - 4 - 36 - 48 - 8) / 8;
+    constexpr juce::int64 largestReserved = largestRiffFrames (roomyHeader, 2);
 
     const Case cases[] {
         { 1, 1, "RIFF" }, { 4800, 2, "RIFF" }, { largestRiff, 2, "RIFF" }, { largestRiff + 1, 2, "RF64" },
@@ -131,7 +141,7 @@
     for (const auto& c : cases)
     {
         const auto header = calderinerender::FloatWavWriter::header (c.channels, 192000, c.frames, c.sizes);
-        EXPECT_EQ (header.getSize(), c.sizes == reserved || juce::String (c.form) == "RF64" ? 104u : 68u) << c.frames
+        EXPECT_EQ (header.getSize(), c.sizes == reserved || juce::String (c.form) == "RF64" ? roomyHeader : plainHeader) << c.frames
             << ": a header written last must fill the room kept for it";
         EXPECT_EQ (header.toString().substring (0, 4), c.form) << c.frames;
 
